The variable store tests repeat the same scaffolding. Each test builds its own fake clock and store, two also build the same fake environment, and two structs with identical members describe expansion cases inside one test. The arithmetic checks need a set line and a read line per step, and each argument read passes the same store and environment again. This buries the inputs and expected values that matter. State the shared setup and these repeated steps once, so that each check shows its input beside its result. Keep every existing check, expected value and test name.

The three tests in the `Variables` suite all start by building a `test::FakeClock` and a `VariableStore` on top of it. `ArgumentsAndExpansion` and `ExpansionEdgeCases` also build a `test::FakeEnvironment`, and the only setup line that differs between them is the entry they put into `env.values`. That one line is what a reader needs to see, yet it sits in the middle of declarations that say nothing about the test.

The same kind of repetition continues in the bodies. Most arithmetic steps are written as a `set_variable` call followed by an `EXPECT_EQ` on `value_or_empty` with the same name. The operand and the operator are on one line and the result is on the next, so a reader has to pair the lines to see which operation gives which value. The name is also typed twice, and a slip in the second one would check a different variable.

In `ExpansionEdgeCases`, `Case` and `EnvCase` are both a pair of `const char*` members called `text` and `expanded`. They describe the same thing, a script text and what an expansion makes of it, and only the tables they feed are different. One named type at the top of the anonymous namespace covers both, and each table then begins with a single line.

For the setup I use a GoogleTest fixture, because the file already depends on that library and a fixture object is constructed anew for each test. A free function returning a prepared store would be awkward, since `VariableStore` keeps a reference to the clock it is given and the caller would still have to hold that clock. Namespace-level objects would be shorter still, but values set by one test would then be present in the next one.

I name the fixture `Variables`, so `TEST_F` produces the same suite and test names as `TEST` does now, and a filter such as `Variables.ExpansionEdgeCases` keeps selecting the same test. GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another source file linked into the same test program also declared tests in a suite called `Variables`, the two would clash. That is unlikely given how specific the suite is, but it still has to be checked.

Member order matters in the fixture. `vars` is initialised from `clock`, and members are constructed in declaration order, so `clock` has to be declared before `vars`. The constructor of `VariableStore` is explicit, and the brace initialiser `vars{clock}` is direct initialisation, which an explicit constructor allows. Because the store holds a reference, the later assignment to `clock.time.second` in the edge case test still reaches it, exactly as it does with local variables.

The fixture must not preload any variables. It is tempting to move the two lines that set `a` to `{b}` and `b` to `Z` into it, since both expansion tests use them. But `SetArithmeticAndCase` expects `vars.all()[0].name` to be `Count`, and the store keeps its variables in creation order, so a preloaded `a` would take that first position. The store therefore starts empty, and each test goes on declaring its own variables where they are used.

For arithmetic I add a helper, `value_after`, which takes the name, the operator and the operand, applies them and returns the resulting value. With `x` starting at `7`, the present lines set `2` with `'/'` and then compare the stored value with `3`. The new line is `EXPECT_EQ(value_after("x", '/', "2"), "3")`, which makes the same two calls in the same order. Multiplying by `-2` then gives `-6`, and dividing by `0` leaves `-6`, with the comment about division by zero still next to that check. If a step fails, the printed expression now also includes the operator and the operand.

The helper reads back the name it was given, so it suits only the steps where both names are the same. The `Count` checks write one spelling and read another on purpose, because they prove that names are compared without regard to case. The `{braced}` check likewise writes the name with braces and reads it without them. Passing either through `value_after` would weaken what it proves, so those keep their separate calls.

The argument reads get a similar treatment. Every call passes `st`, `vars` and `env`, and only the `expand` flag varies. The fixture holds the cursor and offers `read_argument(bool expand)`, the same shape that `RunState` already gives the engine for this job. After the cursor is reset to the sample statement, `read_argument(true)` returns `plain`, the next one returns `two words`, and a later `read_argument(false)` returns `{Site}` unexpanded, just as the direct `ReadArgument` calls do. The cursor keeps the name `st`, so the `at_end()` check after the reads compiles as it stands.

I considered turning the argument reads into a table with a loop as well. They are a sequence in which each read depends on where the previous one stopped, and a failure inside a loop would report the same source line for all of them unless each case carried its own message. Separate `EXPECT_EQ` lines keep the exact failing read obvious. The brace and percent tables remain loops, because their cases are plain pairs of input and result.

Since this only restructures tests, no new behaviour needs pinning down. What has to hold is that each converted check still compares the same call with the same literal. That includes the overflow step, where adding `1` to `2147483647` must still give `-2147483648`, and the `t` step, where adding `1` to `abc` must still give `1`. The arithmetic test now constructs a fake environment it does not use, which costs nothing noticeable and affects none of its results.

@@ -9,9 +9,30 @@
 namespace dravik {
 namespace {
 
-TEST(Variables, SetArithmeticAndCase) {
+// A script text and what an expansion makes of it.
+struct ExpansionCase {
+    const char* text;
+    const char* expanded;
+};
+
+// An empty store with its clock and environment, and a statement to read arguments from.
+class Variables : public ::testing::Test {
+  protected:
     test::FakeClock clock;
-    VariableStore vars(clock);
+    test::FakeEnvironment env;
+    VariableStore vars{clock};
+    StatementCursor st;
+
+    // Applies `op` with `operand` to the variable and returns the value it then has.
+    std::string value_after(std::string_view name, char op, std::string_view operand) {
+        vars.set_variable(name, operand, op);
+        return vars.value_or_empty(name);
+    }
+
+    std::string read_argument(bool expand) { return ReadArgument(st, expand, vars, env); }
+};
+
+TEST_F(Variables, SetArithmeticAndCase) {
     vars.set_variable("Count", "1", '+');
     EXPECT_EQ(vars.value_or_empty("count"), "1");
     vars.set_variable("COUNT", "1", '+');
@@ -20,20 +41,15 @@
     EXPECT_EQ(vars.all()[0].name, "Count");  // kept as first written
 
     vars.set_variable("x", "7");
-    vars.set_variable("x", "2", '/');
-    EXPECT_EQ(vars.value_or_empty("x"), "3");
-    vars.set_variable("x", "-2", '*');
-    EXPECT_EQ(vars.value_or_empty("x"), "-6");
-    vars.set_variable("x", "0", '/');
-    EXPECT_EQ(vars.value_or_empty("x"), "-6");  // division by zero keeps the value
+    EXPECT_EQ(value_after("x", '/', "2"), "3");
+    EXPECT_EQ(value_after("x", '*', "-2"), "-6");
+    EXPECT_EQ(value_after("x", '/', "0"), "-6");  // division by zero keeps the value
     vars.set_variable("t", "abc");
-    vars.set_variable("t", "1", '+');
-    EXPECT_EQ(vars.value_or_empty("t"), "1");
+    EXPECT_EQ(value_after("t", '+', "1"), "1");
     vars.set_variable("{braced}", "v");
     EXPECT_EQ(vars.value_or_empty("braced"), "v");
     vars.set_variable("big", "2147483647");
-    vars.set_variable("big", "1", '+');
-    EXPECT_EQ(vars.value_or_empty("big"), "-2147483648");
+    EXPECT_EQ(value_after("big", '+', "1"), "-2147483648");
 
     vars.set_variable("DateStamp", "1");
     EXPECT_EQ(vars.value_or_empty("datestamp"), "20091102");
@@ -45,25 +61,21 @@
     EXPECT_EQ(vars.find("nothing"), nullptr);
 }
 
-TEST(Variables, ArgumentsAndExpansion) {
-    test::FakeClock clock;
-    test::FakeEnvironment env;
+TEST_F(Variables, ArgumentsAndExpansion) {
     env.values["TEMP"] = "C:\\Temp";
-    VariableStore vars(clock);
     vars.set_variable("Site", "North Hall");
     vars.set_variable("a", "{b}");
     vars.set_variable("b", "Z");
     vars.set_variable("loop", "{loop}");
 
-    StatementCursor st;
     st.reset("  plain \"two words\" 'x y' {Site} %TEMP%\\a {a}");
-    EXPECT_EQ(ReadArgument(st, true, vars, env), "plain");
-    EXPECT_EQ(ReadArgument(st, true, vars, env), "two words");
-    EXPECT_EQ(ReadArgument(st, true, vars, env), "x y");
-    EXPECT_EQ(ReadArgument(st, false, vars, env), "{Site}");
-    EXPECT_EQ(ReadArgument(st, false, vars, env), "C:\\Temp\\a");
-    EXPECT_EQ(ReadArgument(st, true, vars, env), "Z");
-    EXPECT_EQ(ReadArgument(st, true, vars, env), "");
+    EXPECT_EQ(read_argument(true), "plain");
+    EXPECT_EQ(read_argument(true), "two words");
+    EXPECT_EQ(read_argument(true), "x y");
+    EXPECT_EQ(read_argument(false), "{Site}");
+    EXPECT_EQ(read_argument(false), "C:\\Temp\\a");
+    EXPECT_EQ(read_argument(true), "Z");
+    EXPECT_EQ(read_argument(true), "");
     EXPECT_TRUE(st.at_end());
 
     EXPECT_EQ(expand_variables("[{a}]", vars), "[Z]");
@@ -75,21 +87,15 @@
     EXPECT_EQ(expand_environment("%NOPE%", env), "%NOPE%");
 }
 
-TEST(Variables, ExpansionEdgeCases) {
-    test::FakeClock clock;
-    test::FakeEnvironment env;
+TEST_F(Variables, ExpansionEdgeCases) {
     env.values["PATH"] = "C:\\Windows";
-    VariableStore vars(clock);
     vars.set_variable("a", "{b}");
     vars.set_variable("b", "Z");
     vars.set_variable("q1", "{q}");
     vars.set_variable("lit", "{{b}}");
     vars.set_variable("mixed", "x{{b}y{b}");
 
-    struct Case {
-        const char* text;
-        const char* expanded;
-    } braces[] = {
+    const ExpansionCase braces[] = {
         {"[{a}]", "[Z]"},
         {"[{q1}]", "[{q}]"},  // unknown names inside a value stay literal
         {"{{a}}", "{a}"},
@@ -104,10 +110,7 @@
     };
     for (const auto& c : braces) EXPECT_EQ(expand_variables(c.text, vars), c.expanded) << c.text;
 
-    struct EnvCase {
-        const char* text;
-        const char* expanded;
-    } percents[] = {
+    const ExpansionCase percents[] = {
         {"%PATH%", "C:\\Windows"},
         {"%path%\\x", "C:\\Windows\\x"},
         {"%%PATH%%", "%PATH%"},
